Picking in the render list answers with the object whose bounding box the ray enters first, even when nothing of that object is drawn under the point. If the camera stands inside the bounds of a large mesh, that mesh wins over every nearer thing on screen. A point beside a shape, or in a hole through it, also picks it as long as its box covers the point. Picking should return the object whose triangles the ray meets first, from either side, and null when it meets none, so that the debug overlay names what is actually seen.

`pick` turns the point into a segment from the near plane to the far plane, moves it into each item's own space and tests it against `boundsMin` and `boundsMax`. The item with the smallest `t0` wins, and `t0` is where the segment enters the box. So the answer concerns boxes only, and the comment above the function says as much. For a solid box seen from outside, the box and the drawn surface are the same thing, which is why this looks right in simple scenes.

It goes wrong once the ray starts inside a box. `t0` is initialised to 0 and marks the latest entry into the three slabs, so it stays 0 for a start that is already inside all of them. No other item can have a smaller `t0`, and the comparison is a strict `t0 < bestT`. A mesh that surrounds the eye therefore always wins, unless an earlier item also scored 0. Any mesh that spans a wide area, such as a stretch of ground with walls or a block of buildings, can do this while the camera is simply moving through it.

Take a mesh whose bounds run from -10 to 10 on each axis, with a wall at z = 10, and a segment that starts at (0, 0, -5) with `d` = (0, 0, 100). The box is left at t = 0.15, but `t0` is 0. A crate standing in front of the wall, with its front face at z = 3 in the same space, is entered at 0.08. Today the surrounding mesh is returned, because 0 beats 0.08. With triangles tested, the wall is met at 0.15 and the crate at 0.08, so the crate is returned, and that is what the screen shows.

The second failure needs no surrounding mesh. Take one triangle with corners (-1, -1, 0), (1, -1, 0) and (-1, 1, 0), and a ray from (0.5, 0.5, -2) with `d` = (0, 0, 4). The ray crosses the bounds at t = 0.5, so the present test reports a hit, although the point lies beyond the slanted edge. In the triangle test the two edge weights both come out as 0.75. Their sum of 1.5 is more than 1, so the ray misses. From (-0.5, -0.5, -2) both weights are 0.25 and the hit is at t = 0.5, as it should be.

A cheaper repair would be to ignore boxes that contain the start, or to rank them by where the ray leaves. Ignoring them would make the ground or the walls around the camera impossible to pick at all. Ranking by the exit would still give an answer for a box face where nothing is drawn, and it would leave the second failure untouched. The mesh already carries its vertices and indices on the CPU, so testing the triangles deals with both failures through one rule.

The box test remains useful as a first step. The triangles lie inside the bounds, so a ray that misses the box needs no further work. The same holds when the box is entered no nearer than the best surface found so far: nothing inside it can be nearer. Only the remaining meshes have their triangles walked. That costs more than before for a dense mesh, but picking answers a single point and is not part of drawing each item, so I accept a linear walk and add no search structure.

I keep the ray in local space and leave `d` unnormalised. The existing comment explains why: t then means the same point on the ray for every item, whatever its scale. The t of a triangle hit in local space can therefore be compared directly with the t of a hit on another object, and no distance has to be converted back to world space. It also means that `o` and `d` serve both tests without a second transform.

The starting value of `bestT` has to change as well. The box test confines its interval to 0..1 because `t1` starts at 1, but a triangle's plane can be met at any t. With the largest float as the starting limit, a long mesh that crosses the far plane could answer with a part beyond it. Starting `bestT` at 1 makes the far plane the limit for the first mesh and the best hit the limit for later ones. On the near side, a negative t is rejected, so a surface behind the near plane does not count. A miss can then also be reported as a negative value.

Shared edges need care. A ray through the middle of a rectangular face runs along the diagonal where its two triangles meet, and rounding could place it just outside both. The centre of the view on a wall is exactly that case. I therefore allow a small slack of 1e-4 in the edge weights, as a share of the triangle. The overlap is far too thin to matter to someone pointing at an object, while a gap would let the pick fall through a solid wall.

I count both sides of a triangle. A mesh around the camera is often met from within, and a flat quad has no thickness to tell front from back. If the renderer drops back faces for some materials, a pick from inside a closed shell could still name the shell; that would have to be checked there, and `pick` has nothing here to decide it by. A triangle seen exactly edge-on has a determinant near zero and is skipped, which avoids the division and loses nothing visible.

The signature stays as it is, and so does the null result when there is no camera. The debug overlay passes the result of `pick` straight on, so it gains the better answer without any change. Callers will notice one difference besides the surrounding mesh: a point in the corner of an object's bounds, or in an opening through its mesh, now reaches whatever lies behind, or gives null. A mesh with no indices can no longer be picked either, which fits a function that answers for drawn surfaces.

The existing expectations, a wall at the centre of the view, a wheel in front of it and null near the corner, should still hold, since a triangle hit always lies within the box. New tests should pin down a camera inside the bounds of a mesh with a smaller object ahead, where the smaller object must win, and the same view without it, where the surrounding mesh must answer. A third should aim at the empty corner of a single triangle's bounds and expect the object behind. A scaled object beside an unscaled one would also guard the comparison of t across items.

@@ -3,8 +3,8 @@
  * once, noting cameras and lights and setting drawable components aside with their world matrices,
  * because nothing can be culled before the camera is chosen. It then works out the view, the cull
  * distances and the frustum planes, which the add methods use to drop candidates or append items.
- * order sorts the draw items and groups matching neighbours into batches. pick reads the same
- * items and view, so it answers for the last build.
+ * order sorts the draw items and groups matching neighbours into batches. pick casts a ray at the
+ * triangles of the same items through the same view, so it answers for the last build.
  */
 #include "platform/render/RenderList.h"
 
@@ -38,6 +38,41 @@
 // of side 2 gives about 1.73.
 float boundsRadius(const Mesh& m) {
     return (m.boundsMax - m.boundsMin).length() * 0.5f;
+}
+
+// How far outside a triangle's edge a ray may pass and still hit, as a share of the triangle.
+// Without it, rounding could let a ray slip between two triangles that share an edge.
+constexpr float kEdgeSlack = 1e-4f;
+
+// Where the ray o + d * t meets the triangle a, b, c: the t of that point, or -1 for a miss. A
+// triangle behind the start gives a negative t as well. Both sides of the triangle count.
+float hitTriangle(Vec3 o, Vec3 d, Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 ab = b - a, ac = c - a;
+    const Vec3 p = d.cross(ac);
+    const float det = ab.dot(p);
+    // The ray runs along the triangle's plane, or the triangle has no area.
+    if (std::fabs(det) < 1e-12f) return -1;
+    // The point hit is a + ab * u + ac * v; it is inside while u, v >= 0 and u + v <= 1.
+    const Vec3 ao = o - a;
+    const float u = ao.dot(p) / det;
+    if (u < -kEdgeSlack || u > 1 + kEdgeSlack) return -1;
+    const Vec3 q = ao.cross(ab);
+    const float v = d.dot(q) / det;
+    if (v < -kEdgeSlack || u + v > 1 + kEdgeSlack) return -1;
+    return ac.dot(q) / det;
+}
+
+// The smallest t from 0 up to `limit` at which the ray meets a triangle of the mesh, or `limit`
+// itself when it meets none before that. The ray is given in the mesh's own space.
+float hitMesh(const Mesh& m, Vec3 o, Vec3 d, float limit) {
+    float nearest = limit;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const float t = hitTriangle(o, d, m.vertices[m.indices[i]].position,
+                                    m.vertices[m.indices[i + 1]].position,
+                                    m.vertices[m.indices[i + 2]].position);
+        if (t >= 0 && t < nearest) nearest = t;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -520,23 +555,27 @@
 }
 
 // Casts a ray from the near to the far plane through a point given in -1..1 coordinates and
-// returns the object whose bounds it enters first, or null. It tests boxes, not triangles, and
-// only items that survived culling in the last build.
+// returns the object whose surface it meets first, or null. The bounds only rule meshes out; the
+// triangles decide, so a mesh that surrounds the camera does not hide what stands inside it. Only
+// items that survived culling in the last build are tested.
 SceneObject* RenderList::pick(Vec2 ndc) const {
     if (!camera_) return nullptr;
     Mat4 inv = view_.viewProjection.inverse();
     Vec3 a = inv.transformPoint({ndc.x, ndc.y, -1}), b = inv.transformPoint({ndc.x, ndc.y, 1});
     SceneObject* best = nullptr;
-    float bestT = std::numeric_limits<float>::max();
+    // The ray ends at the far plane, where t is 1: a surface beyond it is not drawn.
+    float bestT = 1;
     for (const DrawItem& it : items_) {
         // The slots of one renderer share a mesh and a matrix, so testing the first is enough.
         if (it.slot != 0) continue;
-        // The ray in the mesh's own space against its bounds (slab test).
+        // The ray in the mesh's own space, first against its bounds (slab test), which is cheap
+        // and spares most meshes the walk over their triangles.
         Mat4 toLocal = it.model.inverse();
         Vec3 o = toLocal.transformPoint(a), d = toLocal.transformPoint(b) - o;
         // t runs from 0 at the near plane to 1 at the far plane. The direction is not normalised
         // in local space, so t means the same point on the ray for every item and hits can be
-        // compared across objects of different scale.
+        // compared across objects of different scale. A ray that starts inside the box keeps t0
+        // at 0, which says nothing about where the surface is.
         float t0 = 0, t1 = 1;
         const float lo[3] = {it.mesh->boundsMin.x, it.mesh->boundsMin.y, it.mesh->boundsMin.z};
         const float hi[3] = {it.mesh->boundsMax.x, it.mesh->boundsMax.y, it.mesh->boundsMax.z};
@@ -559,8 +598,12 @@
             // entry must not come after the earliest exit.
             hit = t0 <= t1;
         }
-        if (hit && t0 < bestT) {
-            bestT = t0;
+        // The triangles lie within the box, so a box entered no nearer than the best surface so
+        // far cannot hold a nearer one.
+        if (!hit || t0 >= bestT) continue;
+        const float t = hitMesh(*it.mesh, o, d, bestT);
+        if (t < bestT) {
+            bestT = t;
             best = it.renderer->object();
         }
     }
